The month grid tests take their expected day numbers from the `ncal` program, and where it is not installed every one of them is skipped. On such a machine nothing checks in which column and row a day number stands, including September 1752. The tests should carry their own calendar reference, so that these checks always run, with `ncal` confirming that reference where it is present. The same reference should also check the years 1582, 1800 and 2100, whole weeks in the week layout, and the day numbers after a month change and after reading a calendar back.

The weakness sits in the first lines of the `CalendarMonths` test. It calls `std::system("command -v ncal ...")` and, when that answers non-zero, reaches `GTEST_SKIP()` before a single calendar is made. Everything after that line depends on an optional package. A skip is easily read as a pass, so a build machine without `ncal` stops checking day placement and hardly anyone notices.

The skipped part is substantial. For each year the test makes twelve months, each with weekdays 0 to 6 and with weekdays 1 to 5, and compares the place of each number with the expected one. With the eight present years that is 192 calendars. They include the year in which the calendar changed and century years on both sides of the change, which is where date code goes wrong most easily.

The remedy is an expected month that the test file works out for itself. I could store `ncal` output as text fixtures instead, but those are bulky, have to be produced again for each new year, and are hard to review. I could also take the expected numbers from the date code that the calendar object uses, but then the test would compare that code with itself. A small separate calculation avoids both problems.

The calculation needs two facts. The first is the leap rule: up to 1752 every fourth year is a leap year, and afterwards a century year is one only when 400 divides it. The second is the gap: 2 September 1752 is followed by 14 September. The present list already contains 1700, 1752 and 1753 and compares them with `ncal`, so the calendar object should already follow this change date and not the one of 1582.

For the weekday I count days with years that begin in March, so that a leap day falls at the end of the counted year. The Julian count modulo 7 gives Sunday as 0 directly. The Gregorian count drops the centuries, adds every fourth one back and adds 2. For 1 January of the year 1 the Julian sum is 306 + 1 = 307, which is 6 modulo 7, a Saturday. For 1 January 2000 the Gregorian sum is 730428, which is also 6, again a Saturday.

September 1752 is the best worked example. Under the present lines, a machine without `ncal` produces no expectation for it at all. Under the new lines `ReferenceMonth(1752, 8)` gives three rows: the first has two empty places and then 1, 2, 14, 15, 16, the second runs from 17 to 23, and the third from 24 to 30. That is 19 days. With weekdays 1 to 5, `PlacesWithin` keeps 14 of them and puts 14 September in row 0, column 3.

A reference written by hand can be wrong too, so it needs tests that do not depend on `ncal`. One is a short table of known months with first column, last column, row count and day count. It holds the first month, February 1700 with 29 days, September 1752, February 1900 with 28 days, and December 2999. February 2026 is there as well, because it fills exactly four rows and would reveal a trailing empty row.

The second check walks all months from the year 1 to 2999 and demands that each begins on the weekday after the previous one ended. The first column comes from the weekday formula, while the last column also depends on the month length and the skipped days. A wrong leap rule or a wrong gap therefore breaks the chain at the month where it happens. The loop builds about 36,000 small month tables, which is cheap.

The comparison with `ncal` must not be lost. It becomes a parameterised test of its own that skips when the program is missing and otherwise demands that `ProgramMonth` and `ReferenceMonth` are equal row by row. Where `ncal` is installed, the calendar equals the reference and the reference equals the program, so the old check still holds. Where it is not installed, only this confirmation is skipped. The placement test needs a new name, since the old one says that the calendar program prints the numbers.

The rule for rows without a shown weekday stays as it is. When a month begins on a Saturday and only Monday to Friday is shown, the first row of the reference contributes no cell and must not be counted. I move that loop into `PlacesWithin` without altering it. In addition, the full-week case now checks that cell index order is day order, which the place map alone does not prove. Day texts and pictures are found by that index, so the order matters to callers.

Since the reference costs nothing to extend, I add 1582, 1800 and 2100 to the years. The year 1582 would reveal a change of calendar placed in the wrong century. The other two are century years that are not leap years, one soon after the change and one in the future. These are ordinary uses of the same leap rule, so I expect the calendar object to pass them.

The line and shadow test also encodes calendar facts by hand. Its table has a `step` flag per month, and its comment speaks of January 2022 while the row beside it is April 2022. The flag follows from the data: there is a step when there is no outline and the last day does not stand in column 6. For December 2026 without an outline `LastColumn` gives 4, so two step pieces are expected, as now. For April 2022 it gives 6, so none are. All the expected counts stay the same and the wrong comment goes.

The week layout can use the reference as well. December 2026 has three rows without an empty place: 6 to 12, 13 to 19 and 20 to 26. I ask for each by its row index in `info.week`, which probably counts the month's rows from 0, and compare all seven numbers. I use only rows that lie wholly inside the month, because the reference describes one month and says nothing about its neighbours' days.

The last uses are the tests that rebuild or reload a calendar. They check `dayCells` as 28 after the move to February 2026 and 31 after reading January 2024 back, but a count would still match if the numbers were wrong. I compare the numbers themselves there, and also after the moves to March 2026 and February 2024. The comparison goes through `atoi`, as the placement test already does, so it concerns the numbers and not how the text around them is formed.

@@ -1,5 +1,6 @@
-// Calendar objects: the members built for month grids and week layouts (day numbers against
-// the distribution's calendar program, lines, band and shadows, fitted labels), day texts and
+// Calendar objects: the members built for month grids and week layouts (day numbers against a
+// reference worked out here, which the distribution's calendar program confirms where it is
+// installed; lines, band and shadows, fitted labels), day texts and
 // pictures kept by index across months, the stored form, drops of one day onto another, and
 // calendars drawn into DIB contexts against expected pictures.
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == 0))
             s.pop_back();
         return s;
+    }
+
+    // The day cells' numbers in member order.
+    std::vector<int> CellNumbers(CCalendarObject* calendar)
+    {
+        std::vector<int> out;
+        for (const std::string& text : CellTexts(calendar))
+            out.push_back(std::atoi(text.c_str()));
+        return out;
     }
 
     // The day cells' texts in member order.
@@ -119,6 +129,101 @@
     return rows;
 }
 
+// ---- the reference calendar ----------------------------------------------------------------------
+//
+// Julian up to 2 September 1752, Gregorian from the next day on, which is 14 September. Months
+// count from 0, weekdays from Sunday as 0. Nothing here comes from the code under test.
+
+using MonthRows = std::vector<std::vector<int>>;
+
+// The number of the month's last day.
+int LastDayOf(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year <= 1752 || year % 100 != 0 || year % 400 == 0);
+    return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// The days left out at the change of calendar.
+bool IsSkippedDay(int year, int month, int day)
+{
+    return year == 1752 && month == 8 && day > 2 && day < 14;
+}
+
+// Counted in years that begin in March, so that a leap day is the last of its year.
+int WeekdayOf(int year, int month, int day)
+{
+    const bool gregorian = year > 1752 || (year == 1752 && (month > 8 || (month == 8 && day >= 14)));
+    const int marchYear = month < 2 ? year - 1 : year;
+    const int marchMonth = (month + 10) % 12;
+    const int days = 365 * marchYear + marchYear / 4 + (153 * marchMonth + 2) / 5 + day;
+    return (gregorian ? days - marchYear / 100 + marchYear / 400 + 2 : days) % 7;
+}
+
+// The month in the form of ProgramMonth: one row of seven a week, 0 for an empty place.
+MonthRows ReferenceMonth(int year, int month)
+{
+    MonthRows rows(1, std::vector<int>(7, 0));
+    int column = WeekdayOf(year, month, 1);
+    for (int day = 1; day <= LastDayOf(year, month); ++day) {
+        if (IsSkippedDay(year, month, day))
+            continue;
+        if (column == 7) {
+            rows.emplace_back(7, 0);
+            column = 0;
+        }
+        rows.back()[static_cast<size_t>(column++)] = day;
+    }
+    return rows;
+}
+
+// The month's day numbers in order.
+std::vector<int> ReferenceDays(int year, int month)
+{
+    std::vector<int> days;
+    for (const std::vector<int>& row : ReferenceMonth(year, month))
+        for (int n : row)
+            if (n)
+                days.push_back(n);
+    return days;
+}
+
+// The columns of the month's first and last day.
+int FirstColumn(const MonthRows& rows)
+{
+    int column = 0;
+    while (column < 6 && rows.front()[static_cast<size_t>(column)] == 0)
+        ++column;
+    return column;
+}
+
+int LastColumn(const MonthRows& rows)
+{
+    int column = 6;
+    while (column > 0 && rows.back()[static_cast<size_t>(column)] == 0)
+        --column;
+    return column;
+}
+
+// The day numbers by row and column when only the weekdays first to last are shown; a week
+// without a shown day takes no row.
+std::map<std::pair<int, int>, int> PlacesWithin(const MonthRows& rows, int first, int last)
+{
+    std::map<std::pair<int, int>, int> places;
+    int row = 0;
+    for (const std::vector<int>& week : rows) {
+        bool any = false;
+        for (int c = first; c <= last; ++c)
+            if (int n = week[static_cast<size_t>(c)]) {
+                places[{row, c - first}] = n;
+                any = true;
+            }
+        if (any)
+            ++row;
+    }
+    return places;
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -126,39 +231,82 @@
 
 }  // namespace
 
+// The reference calendar against months known by heart: both leap rules, the change of
+// calendar, a month of exactly four rows, the first month and the last.
+TEST(CalendarReference, KnownMonths)
+{
+    struct Case {
+        const char* name;
+        int year, month;
+        int firstColumn, lastColumn;
+        size_t rows, days;
+    } cases[] = {
+        {"January 1", 1, 0, 6, 1, 6, 31},
+        {"February 1700, a Julian leap year", 1700, 1, 4, 4, 5, 29},
+        {"September 1752, eleven days short", 1752, 8, 2, 6, 3, 19},
+        {"February 1900, no leap year", 1900, 1, 4, 3, 5, 28},
+        {"February 2000, a leap year", 2000, 1, 2, 2, 5, 29},
+        {"April 2022", 2022, 3, 5, 6, 5, 30},
+        {"February 2026, four whole weeks", 2026, 1, 0, 6, 4, 28},
+        {"December 2026", 2026, 11, 2, 4, 5, 31},
+        {"December 2999", 2999, 11, 0, 2, 5, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MonthRows rows = ReferenceMonth(c.year, c.month);
+        EXPECT_EQ(FirstColumn(rows), c.firstColumn);
+        EXPECT_EQ(LastColumn(rows), c.lastColumn);
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(ReferenceDays(c.year, c.month).size(), c.days);
+    }
+    EXPECT_EQ(ReferenceMonth(1752, 8).front(), (std::vector<int>{0, 0, 1, 2, 14, 15, 16}));
+}
+
+// Each month begins on the weekday after the last day of the month before it, over the whole
+// range of years.
+TEST(CalendarReference, WeekdaysRunOnFromMonthToMonth)
+{
+    int next = 6;  // 1 January of the year 1 is a Saturday
+    for (int year = 1; year <= 2999; ++year)
+        for (int month = 0; month < 12; ++month) {
+            const MonthRows rows = ReferenceMonth(year, month);
+            ASSERT_EQ(FirstColumn(rows), next) << year << "-" << month + 1;
+            next = (LastColumn(rows) + 1) % 7;
+        }
+}
+
 class CalendarMonths : public ::testing::TestWithParam<int> {};
 
-// Every month of a few years, among them the change of calendar, the first and the last
-// year: each cell stands in the column and row where the calendar program prints its number.
-// Shown weekdays of Monday to Friday drop the weekend's days and keep the rest in place.
-TEST_P(CalendarMonths, DayCellsStandWhereTheCalendarProgramPrintsThem)
+// Where the calendar program is installed it prints the same months as the reference.
+TEST_P(CalendarMonths, ReferenceAgreesWithTheCalendarProgram)
 {
     if (std::system("command -v ncal >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ncal is not installed";
     const int year = GetParam();
-    CalendarDocument d;
     for (int month = 0; month < 12; ++month) {
-        const std::vector<std::vector<int>> program = ProgramMonth(year, month);
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month + 1));
+        const MonthRows program = ProgramMonth(year, month);
         ASSERT_FALSE(program.empty());
+        EXPECT_EQ(program, ReferenceMonth(year, month));
+    }
+}
+
+// Every month of a few years, among them the change of calendar, the first and the last
+// year: each cell stands in the column and row where the reference has its number.
+// Shown weekdays of Monday to Friday drop the weekend's days and keep the rest in place.
+TEST_P(CalendarMonths, DayCellsStandInTheirWeeksAndWeekdays)
+{
+    const int year = GetParam();
+    CalendarDocument d;
+    for (int month = 0; month < 12; ++month) {
+        const MonthRows reference = ReferenceMonth(year, month);
         for (auto [first, last] : {std::pair{0, 6}, std::pair{1, 5}}) {
             SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month + 1) + " weekdays " +
                          std::to_string(first) + "-" + std::to_string(last));
             auto calendar = d.Make(Info(CALENDAR_MONTH, year, month, first, last));
             ASSERT_NE(calendar, nullptr);
             const CCalendarLayout& l = calendar->m_layout;
-            // What the program shows within the columns, in reading order, with its places.
-            std::map<std::pair<int, int>, int> expected;
-            int row = 0;
-            for (size_t r = 0; r < program.size(); ++r) {
-                bool any = false;
-                for (int c = first; c <= last; ++c)
-                    if (int n = program[r][static_cast<size_t>(c)]) {
-                        expected[{row, c - first}] = n;
-                        any = true;
-                    }
-                if (any)
-                    ++row;
-            }
+            const std::map<std::pair<int, int>, int> expected = PlacesWithin(reference, first, last);
             ASSERT_EQ(l.dayCells, static_cast<int>(expected.size()));
             std::map<std::pair<int, int>, int> got;
             for (int i = 0; i < l.dayCells; ++i) {
@@ -173,11 +321,15 @@
                 got[{cellRow, column}] = std::atoi(d.FrameText(cell).c_str());
             }
             EXPECT_EQ(got, expected);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Years, CalendarMonths, ::testing::Values(1, 1700, 1752, 1753, 1900, 2000, 2024, 2999),
+            // With whole weeks shown, the cells' index order is the order of the days.
+            if (first == 0 && last == 6)
+                EXPECT_EQ(d.CellNumbers(calendar.get()), ReferenceDays(year, month));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, CalendarMonths,
+                         ::testing::Values(1, 1582, 1700, 1752, 1753, 1800, 1900, 2000, 2024, 2100, 2999),
                          [](const ::testing::TestParamInfo<int>& info) { return "Year" + std::to_string(info.param); });
 
 // The four member groups come first, day pictures and texts not pickable; a build flag of 0
@@ -221,13 +373,11 @@
         const char* name;
         int year, month;
         int16_t outline, gridLines, band, shadow;
-        bool step;
     } cases[] = {
-        // December 2026 ends on a Thursday; January 2022 ends on a Monday; July 2023 on Monday.
-        {"outlined", 2026, 11, 1, 2, 1, 2, false},
-        {"open ending mid-row", 2026, 11, 0, 2, 2, 5, true},
-        {"open ending on Saturday", 2022, 3, 0, 2, 1, 1, false},  // April 2022 ends on a Saturday
-        {"horizontal only", 2023, 6, 1, 1, 0, 0, false},
+        {"outlined", 2026, 11, 1, 2, 1, 2},
+        {"open ending mid-row", 2026, 11, 0, 2, 2, 5},
+        {"open ending on Saturday", 2022, 3, 0, 2, 1, 1},
+        {"horizontal only", 2023, 6, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +432,9 @@
             if (b.top == g.top + (l.rows - 1) * l.rowHeight)
                 ++steps;
         }
-        EXPECT_EQ(steps, c.step ? 2 : 0);
+        // Only an open grid follows its last day, and only a day before Saturday leaves a step.
+        const bool step = !c.outline && LastColumn(ReferenceMonth(c.year, c.month)) != 6;
+        EXPECT_EQ(steps, step ? 2 : 0);
         EXPECT_EQ(white, !c.outline && c.band ? 1 : 0);
     }
 }
@@ -311,6 +463,22 @@
     }
     EXPECT_EQ(labels,
               (std::vector<std::string>{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
+
+    // The weeks that lie wholly in December 2026, each by its row in the month.
+    const MonthRows december = ReferenceMonth(2026, 11);
+    int wholeWeeks = 0;
+    for (size_t row = 0; row < december.size(); ++row) {
+        if (december[row].front() == 0 || december[row].back() == 0)
+            continue;
+        SCOPED_TRACE("week " + std::to_string(row));
+        CCalendarInfo whole = Info(CALENDAR_WEEK, 2026, 11);
+        whole.week = static_cast<int16_t>(row);
+        auto made = d.Make(whole);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(d.CellNumbers(made.get()), december[row]);
+        ++wholeWeeks;
+    }
+    EXPECT_EQ(wholeWeeks, 3);
 
     // Weekdays without dates, Tuesday to Thursday, first letters.
     CCalendarInfo plain = Info(CALENDAR_WEEKDAYS, 2026, 11, 2, 4);
@@ -471,6 +639,7 @@
     calendar->m_info.month = 1;  // February 2026: 28 days
     ASSERT_EQ(calendar->RebuildGrid(0), 0);
     EXPECT_EQ(calendar->m_layout.dayCells, 28);
+    EXPECT_EQ(d.CellNumbers(calendar.get()), ReferenceDays(2026, 1));
     EXPECT_EQ(d.FrameText(calendar->GetTitleText()), "January 2026");  // value 0 keeps the title
     EXPECT_TRUE(SameRect(rectOf(early), cellOf(2)));
     for (CPageObject* parked : {static_cast<CPageObject*>(late), picture}) {
@@ -482,6 +651,7 @@
     calendar->m_info.month = 2;  // March: 31 days again
     ASSERT_EQ(calendar->RebuildGrid(1), 0);
     EXPECT_EQ(d.FrameText(calendar->GetTitleText()), "March 2026");
+    EXPECT_EQ(d.CellNumbers(calendar.get()), ReferenceDays(2026, 2));
     EXPECT_EQ(calendar->GetDayText(30, FALSE), late);
     EXPECT_EQ(d.FrameText(late), "Party");
     EXPECT_EQ(late->m_common.m_objectFlags & OBJECT_OUTSIDE_GROUP, 0);
@@ -530,12 +700,14 @@
     EXPECT_EQ(back->m_info.shadow, 4);
     EXPECT_EQ(back->m_dayStyle.m_bold, 1);
     EXPECT_EQ(back->m_layout.dayCells, 31);
+    EXPECT_EQ(d.CellNumbers(back.get()), ReferenceDays(2024, 0));
     EXPECT_EQ(d.CellTexts(back.get()), d.CellTexts(calendar.get()));
     ASSERT_NE(back->GetDayCell(5), nullptr);
     EXPECT_EQ(back->GetDayCell(5)->m_calendar, back.get());
 
     back->m_info.month = 1;  // February 2024: 29 days
     ASSERT_EQ(back->RebuildGrid(1), 0);
+    EXPECT_EQ(d.CellNumbers(back.get()), ReferenceDays(2024, 1));
     back->m_info.month = 0;
     ASSERT_EQ(back->RebuildGrid(1), 0);
     for (int day : {0, 14, 30}) {
